Make it safe for a behaviour's routines to be stopped from code that the routine system itself calls. Today, if a WaitUntil condition stops its owner, or the destructor of a routine's local starts or stops routines while a frame is being freed, the scheduler's list can change in the middle of a walk. The wrong routine may then be resumed, or freed memory used. Also, a routine that has been stopped while running can still launch another routine by awaiting it, and that one outlives the stop. A stopped routine should end at that await, and the awaited routine should not run.

The scheduler protects its list with depth_. compact returns immediately when depth_ is not zero, so a routine can call back into the scheduler from its own body without entries vanishing. That protection covers only the call to st.handle.resume(), because the counter goes up just before it and down just after. Game code also runs in other places: in WaitUntil conditions, in the destructors of what a condition captured, and in the destructors of a routine's locals when its frame is destroyed.

The condition is the easiest case to hit. The step evaluates st.until() with depth_ still at zero. A condition that notices its behaviour is finished and calls stopOwner probably triggers a sweep there and then, since a zero depth is exactly what compact accepts. The sweep can free the state that holds the std::function currently executing, and it shifts the remaining entries under an index that is still in use.

Take a list with A at index 0, owned by P and waiting on a condition, and B at index 1, owned by Q and waiting five seconds. A's condition calls stopOwner(P) and returns true. Under the present lines A is erased, B slides to index 0, and resume(*states_[0]) resumes B long before its five seconds are over. If A is the only entry, the same expression indexes an empty vector. With the depth held during the condition, stopOwner skips compact, A stays at index 0, and resume leaves at its finished() check.

compact has a related problem that the counter alone cannot solve. It destroys frames inside the predicate of std::erase_if, while the vector is being rearranged. Take A finished, B live and C finished. By the time C is examined, B has been moved into the first slot, and the slot it came from holds an empty shared_ptr. If a local in C has a destructor that calls into the scheduler, any walk over states_ dereferences that empty pointer. Starting a routine from there calls push_back on a vector that the algorithm is still iterating.

So I want compact to separate the two jobs. It first moves the finished entries out into a local vector, which runs no destructor of a routine's locals, and only then destroys their frames. In the example, states_ is just B when C's frame goes, so a nested walk sees a consistent list. If C's destructor stops B, the nested sweep is skipped because the depth is held, and another pass of the loop collects B. The loop ends when a pass finds nothing finished. Frames are still destroyed in list order, and a finished state can still live on in handles for its result.

The scheduler's destructor has the same weakness, because it destroys frames inside a range-for over states_. A nested sweep or a push_back there invalidates the iterators. Holding the depth stops the sweep, and walking by index with a copied shared_ptr survives a reallocation. It also means that a routine started by such a destructor is reached later in the same walk and has its frame destroyed too. Routines that are marked running keep being skipped, as they are now.

In resume, clearing st.until destroys the condition's captures before the counter goes up, so a capture whose destructor stops routines could still disturb the step. I move the hold above those two resets. I prefer a small scoped object to bare increments because a condition may throw: the exception leaves the step as it does today, but a bare counter would then stay above zero and compact would never free anything again.

An alternative is to hold the depth across the whole loop of the step. That would work as well, but it needs an extra scope so that the depth is back at zero for the final sweep, and it reindents code that is otherwise right. Holding it around the condition and inside resume covers the two points in the loop where game code runs. Copying the whole list before each step would avoid the index problem, but it adds reference counting every frame and does nothing for destruction inside erase_if.

The last gap is in startNested. A routine may stop its own owner, keep running to its next wait, and have that wait be a co_await on another routine. The present code starts the child under parent.owner even though the stop has already gone past, so nothing marks the child as stopped. It carries on for a behaviour that may already be gone. If the child finishes at once, the await does not suspend either, and the stopped parent continues as well.

For a stopped parent I destroy the child's frame without starting it and return its state unfinished. Leaving it unfinished is deliberate: OtherAwaiter::await_suspend returns false for a finished state, which would let the parent run on. With an unfinished one the parent suspends, and the next sweep frees it because it is stopped. The frame has to be destroyed explicitly, since the Routine has already been released and the promise holds a shared_ptr to its own state, so an abandoned frame would leak. This makes startNested a third place that destroys frames, and the comment on who does so has to say that.

Ordinary use keeps its results. A condition that only reads state gives the same answer, waits end at the same clock values, and a live parent still starts its child as before. Nothing in the header has to change, because the counter is already a member and the helpers can stay local to this source.

Tests should cover a condition that stops its own owner with another owner's timed routine behind it, checking that the second one resumes only when its time comes. Another should give a routine a local whose destructor stops a second owner and starts a routine, once through a sweep and once through the scheduler's destruction. A third should stop the owner inside a routine and then await another, checking that neither the awaited body nor the code after the await runs.

@@ -11,10 +11,32 @@
 // Frame times are sums of float steps: a wait of 0.3 s must end on the frame whose clock reads 0.3
 // even when the sum came out a hair short.
 constexpr double kTimeSlack = 1e-6;
+
+// Keeps the scheduler's depth raised while game code may run, so that no call made from there
+// removes entries from the list of routines. Lowers it again on an exception too.
+class DepthHold {
+public:
+    explicit DepthHold(int& depth) : depth_(depth) { ++depth_; }
+    ~DepthHold() { --depth_; }
+    DepthHold(const DepthHold&) = delete;
+    DepthHold& operator=(const DepthHold&) = delete;
+
+private:
+    int& depth_;
+};
+
+// Destroys the coroutine frame if there still is one. The destructors of its locals run here and
+// may call the scheduler; the caller must own a reference to the state.
+void destroyFrame(RoutineState& st) {
+    if (!st.handle) return;
+    st.handle.destroy();
+    st.handle = {};
+}
 }  // namespace
 
 // The coroutine frame keeps its state alive through its promise, so a state never outlives a
-// live frame; frames are destroyed by their Routine object or by the scheduler.
+// live frame; frames are destroyed by their Routine object, by the scheduler, or by startNested
+// when the routine that awaits them is already stopped.
 RoutineState::~RoutineState() = default;
 
 Routine::~Routine() {
@@ -37,6 +59,12 @@
 
 std::shared_ptr<RoutineState> detail::startNested(RoutineState& parent, std::shared_ptr<RoutineState> child) {
     if (!child || !parent.scheduler) return child;
+    if (parent.stopped) {
+        // The stop has already passed, so nothing would ever stop the child: never start it. Its
+        // state stays unfinished, which makes the parent suspend here for good.
+        destroyFrame(*child);
+        return child;
+    }
     return parent.scheduler->start(std::move(child), parent.owner).state();
 }
 
@@ -51,12 +79,13 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& s : states_) {
+    const DepthHold hold(depth_);
+    // By index and with a reference of our own: a local's destructor may still start a routine,
+    // which is appended and then destroyed by this same loop.
+    for (size_t i = 0; i < states_.size(); ++i) {
+        const std::shared_ptr<RoutineState> s = states_[i];
         s->stopped = true;
-        if (s->handle && !s->running) {
-            s->handle.destroy();
-            s->handle = {};
-        }
+        if (!s->running) destroyFrame(*s);
     }
     states_.clear();
 }
@@ -73,11 +102,11 @@
 void RoutineScheduler::resume(RoutineState& st) {
     if (st.finished() || st.running || !st.handle) return;
     st.running = true;
+    // Held before the resets: dropping the condition destroys its captures, which may stop routines.
+    const DepthHold hold(depth_);
     st.awaited.reset();
     st.until = nullptr;
-    ++depth_;
     st.handle.resume();
-    --depth_;
     st.running = false;
 }
 
@@ -101,7 +130,12 @@
             case RoutineState::Wait::Frame: ready = true; break;
             case RoutineState::Wait::Seconds: ready = scaledTime >= st.resumeAt - kTimeSlack; break;
             case RoutineState::Wait::UnscaledSeconds: ready = unscaledTime >= st.resumeAt - kTimeSlack; break;
-            case RoutineState::Wait::Until: ready = !st.until || st.until(); break;
+            case RoutineState::Wait::Until: {
+                // The condition may stop routines, this one included; they leave the list later.
+                const DepthHold hold(depth_);
+                ready = !st.until || st.until();
+                break;
+            }
             case RoutineState::Wait::Other: ready = !st.awaited || st.awaited->finished(); break;
         }
         if (ready) resume(*states_[i]);
@@ -128,16 +162,23 @@
 
 void RoutineScheduler::compact() {
     if (depth_ != 0) return;
-    std::erase_if(states_, [](const std::shared_ptr<RoutineState>& s) {
-        if (!s->finished() || s->running) return false;
-        // Free the coroutine frame now; the state may live on in handles for its result.
-        if (s->handle) {
-            s->handle.destroy();
-            s->handle = {};
+    const DepthHold hold(depth_);
+    // Destroying a frame may start or stop routines, so the list is settled before any frame goes.
+    // Routines stopped meanwhile are picked up by the next pass.
+    std::vector<std::shared_ptr<RoutineState>> ended;
+    do {
+        ended.clear();
+        std::erase_if(states_, [&ended](const std::shared_ptr<RoutineState>& s) {
+            if (!s->finished() || s->running) return false;
+            ended.push_back(s);
+            return true;
+        });
+        // Free the coroutine frames now; the states may live on in handles for their results.
+        for (auto& s : ended) {
+            destroyFrame(*s);
+            s->owner = nullptr;
         }
-        s->owner = nullptr;
-        return true;
-    });
+    } while (!ended.empty());
 }
 
 }  // namespace eng
